The panel controls do not react consistently to the operator. Flat buttons and radio buttons change colour when hovered, pressed or disabled, but slider handles and the drop-down arrow area of the blue combo boxes ignore hover and press. A disabled slider pales only left of its handle, and a grey button that is disabled while checked stays blue, as if it were still live. Give slider handles and combo box drop-downs the buttons' hover, pressed and disabled colours, and make disabled sliders and checked grey buttons pale throughout. Blue buttons and radio buttons should look as they do today.

The interaction colours of the panel are #174FA4 for hover, #316AC1 for pressed, and #EEF3F9 with #A0A0A0 text for disabled. At present flatButton spells them out for QPushButton, and radioButton spells them out again for QRadioButton. The slider and the combo box were styled separately and took over only part of the scheme, so the same gesture gets feedback on one control and none on another.

The grey button has a different problem, which comes from rule order. greyButton takes everything from flatButton, including the disabled rule, and then appends QPushButton:checked with #3B5B98. Both selectors carry exactly one pseudo-state, so they have equal specificity, and the later rule wins. When a button is checked and disabled, both rules match, and the checked rule decides the background.

As a concrete example, take a checkable button styled with greyButton that is checked and then disabled. Under the present rules its background is #3B5B98, while its text is #A0A0A0, because the checked rule sets no text colour. The result is grey text on a live-looking blue fill. With the checked rule placed before the disabled rule, the same button gets #EEF3F9 with #A0A0A0 text, like any other disabled button. The pump buttons of the teach panel use this style, so an operator could probably misread whether they are available.

Hovering a checked grey button is not affected by this order. QPushButton:hover:!pressed has two pseudo-states and already outweighs QPushButton:checked, wherever the two stand. An enabled, checked button at rest still gets #3B5B98, because neither the hover rules nor the disabled rule matches it. Only the combination of checked and disabled changes.

The smallest fix for the grey button would be an extra QPushButton:checked:disabled rule. I prefer not to do that, because it would repeat the pale colour once more only to undo an ordering mistake. If flatButton describes just the resting look, and the three state rules come from a separate helper, greyButton can put its checked rule between them. The cascade then gives the right result without a special case.

That helper is also what the slider and the combo box need. stateRules takes the selector the rules apply to and fills it into all three rules, so it serves a whole widget such as QPushButton as well as a subcontrol such as QSlider::handle:horizontal. QString::arg replaces every occurrence of %1, so one argument is enough. The alternative is to write the same three rules by hand in slider and applyBlueComboBox, but then there would be four copies of the colours to keep in step.

For the slider, the handle is the part the user drags, so it gets the hover and pressed colours. Its resting rule uses a gradient set through background, and the state rules set background-color. The state selectors have more pseudo-states than QSlider::handle:horizontal alone, so their flat fill replaces the gradient while they apply. Hovering the handle therefore gives #174FA4 where today it keeps the grey gradient, and pressing it gives #316AC1.

A disabled slider needs a little more. Today only the sub-page has a disabled rule, so the part left of the handle turns #EEF3F9 while the remaining groove and the handle keep their grey gradients. I make the groove pale too, and the handle gets its pale fill from stateRules. With everything filled with #EEF3F9, the position has to remain readable, so the disabled handle and groove both keep a one-pixel border, in #A0A0A0. The border width is the same as in the resting rules, so nothing moves when the slider is enabled or disabled.

For the combo box, I attach the states to QComboBox::drop-down rather than to QComboBox itself. The box is editable and its line edit has its own style sheet with its own background, so a hover colour on the whole combo box would show around a text field that stays #3B5B98. The drop-down is the part that behaves like a button, and giving only that part the button colours avoids a two-tone field. When the combo box is disabled, the drop-down takes #EEF3F9, which is the colour QComboBox:disabled already uses, so it blends in.

Nothing should change for the blue and radio buttons. For blueButton, the resting rule followed by the three state rules gives the same style sheet as now. For radioButton, the only textual difference is an explicit color:white in the hover and pressed rules, and the resting rule already sets white. The radio button's checked rule stays ahead of the disabled rule, as it is today, so a checked and disabled radio button remains pale.

The signatures of the public functions stay as they are, so callers such as the teach and playback panels need no change. The combo box keeps its resting colours, its 30-pixel drop-down and the line edit handling that follows. A test that inspects the resting look of a combo box should therefore be unaffected, although I still have to check that none compares the full style sheet text.

A useful test would render a checked, disabled button with greyButton and check that a pixel away from the text is #EEF3F9, then enable the button and expect #3B5B98. The same approach works for a disabled slider, sampling the groove to the right of the handle. For blueButton, comparing the returned string with its present text would pin down that splitting the rules changes nothing. Hover and pressed colours depend on simulated mouse events, so I would check those by hand on the slider handle and the drop-down.

@@ -7,16 +7,29 @@
 namespace PanelStyles {
 
 namespace {
-// Only the resting background colour varies. Hover, pressed and disabled colours are the same for
-// every flat button. For example, blueButton fills %1 with #3B5B98.
+// Hover, pressed and disabled colours, the same for every control that can be clicked or dragged.
+// selector names a widget class or one of its subcontrols, for example "QPushButton" or
+// "QComboBox::drop-down".
+//
+// Append these rules after the resting and checked rules of the same selector. :checked and
+// :disabled have equal specificity, so the later of the two wins, and a disabled control has to
+// look disabled whether it is checked or not.
+QString stateRules(const char *selector)
+{
+    return QStringLiteral(
+        "%1:hover:!pressed{background-color:#174FA4; color:white;}"
+        "%1:hover:pressed{background-color:#316AC1; color:white;}"
+        "%1:disabled{background-color:#EEF3F9; color:#A0A0A0;}")
+        .arg(QLatin1String(selector));
+}
+
+// The resting look of a flat button. Only the background colour varies. For example, blueButton
+// fills %1 with #3B5B98. The other states come from stateRules.
 QString flatButton(const char *baseColour)
 {
     return QStringLiteral(
         "QPushButton{border:none;background-color:%1; color:white;font:normal normal "
-        "16px \"Arial\";}QPushButton:hover:!pressed{background-color:#174FA4; "
-        "color:white;}QPushButton:hover:pressed{background-color:#316AC1; "
-        "color:white;}QPushButton:disabled{background-color:#EEF3F9; "
-        "color:#A0A0A0;}")
+        "16px \"Arial\";}")
         .arg(QLatin1String(baseColour));
 }
 } // namespace
@@ -47,27 +60,25 @@
 
 QString blueButton()
 {
-    return flatButton("#3B5B98");
+    return flatButton("#3B5B98") + stateRules("QPushButton");
 }
 
 QString greyButton()
 {
-    // The checked rule is appended after flatButton's rules. A checked grey button takes #3B5B98,
-    // the blue button's resting colour.
+    // A checked grey button takes #3B5B98, the blue button's resting colour. The checked rule
+    // stands before the state rules, so a checked button still turns pale when disabled.
     return flatButton("#8F969B")
-        + QStringLiteral("QPushButton:checked{border:none;background-color:#3B5B98;}");
+        + QStringLiteral("QPushButton:checked{border:none;background-color:#3B5B98;}")
+        + stateRules("QPushButton");
 }
 
 QString radioButton()
 {
-    // Same colour scheme as flatButton, with checked in place of a pressed state for the resting
-    // colour, and 10 pixels of padding.
+    // Same colour scheme as greyButton: grey at rest, blue when checked. The padding is 10 pixels.
     return QStringLiteral(
         "QRadioButton{background-color:#8F969B; color:white; font:normal normal 16px \"Arial\"; "
-        "padding:10px;}QRadioButton:checked{background-color:#3B5B98;}"
-        "QRadioButton:hover:!pressed{background-color:#174FA4;}"
-        "QRadioButton:hover:pressed{background-color:#316AC1;}"
-        "QRadioButton:disabled{background-color:#EEF3F9; color:#A0A0A0;}");
+        "padding:10px;}QRadioButton:checked{background-color:#3B5B98;}")
+        + stateRules("QRadioButton");
 }
 
 QString slider()
@@ -77,11 +88,16 @@
     return QStringLiteral(
         "QSlider::groove:horizontal{border:1px solid #999999; height:20px; "
         "background:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B1B1B1, stop:1 #c4c4c4);}"
+        "QSlider::groove:horizontal:disabled{border:1px solid #A0A0A0; background:#EEF3F9;}"
         "QSlider::handle:horizontal{background:qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 "
         "#b4b4b4, stop:1 #8f8f8f); border:1px solid #5c5c5c; width:18px; margin:-2px 0; "
         "border-radius:3px;}"
         "QSlider::sub-page:horizontal{background:#3B5B98;}"
-        "QSlider::sub-page:horizontal:disabled{background:#EEF3F9;}");
+        "QSlider::sub-page:horizontal:disabled{background:#EEF3F9;}")
+        // The handle reacts like a button. When disabled it is as pale as the groove, so its
+        // border is what still shows the position.
+        + stateRules("QSlider::handle:horizontal")
+        + QStringLiteral("QSlider::handle:horizontal:disabled{border:1px solid #A0A0A0;}");
 }
 
 QString spinBox()
@@ -107,7 +123,10 @@
         QStringLiteral("QComboBox{border:none; background-color:#3B5B98; font:normal normal 16px "
                        "\"Arial\";}QComboBox::drop-down{subcontrol-origin:padding; "
                        "subcontrol-position:top right; width:30px; border:none;}"
-                       "QComboBox:disabled{background-color:#EEF3F9; color:#A0A0A0;}"));
+                       "QComboBox:disabled{background-color:#EEF3F9; color:#A0A0A0;}")
+        // Only the drop-down reacts like a button. The line edit covers the rest of the box and
+        // keeps its own background.
+        + stateRules("QComboBox::drop-down"));
     comboBox->lineEdit()->setFont(arial(lineEditPixelSize));
     comboBox->lineEdit()->setStyleSheet(
         QStringLiteral("QLineEdit{background-color:#3B5B98; selection-background-color:#3B5B98; "
